The verdict tests promise that lawful files draw nothing and that a fault is told once, at its level, but they check less than that. A fatal finding reads the same as an error. Files that should be silent are mostly checked in strict mode only. Surplus index entries are compared only by the number of findings. The truncation test cuts only at triplet boundaries and never shows that the uncut file is free of errors. Tighten these checks, and cover index tables whose rates are all valid, so that a regression in any of these points fails a test.

These tests exist to pin two things: a lawful file passes without a word, and a fault is reported once, as what it is. Several of the assertions are weaker than that promise, so a change in the validator could break the promise while the tests still pass. I want to close those gaps without changing what any existing case stands for.

The first gap is in `texts()`. It writes "warning " for warnings and "error " for every other level, and its own comment says that fatal findings are written as "error" too. A fatal finding with the message "invalid indexEditRate value - 0/0" therefore becomes "error invalid indexEditRate value - 0/0", which is exactly what the rate test expects. If that check became fatal, the test would not notice, although the `ErrorHandler` contract gives the two levels very different meanings: after an error reading may go on, after a fatal error it may not.

Writing "fatal " for the third level closes this gap. The same finding would then read "fatal invalid indexEditRate value - 0/0" and no longer match. The existing expectations should hold, because the rate test already gets a second finding about a later segment after the first one, which does not fit a fatal error that ends the parse. That the second finding is also a plain error I infer from its nature: a differing rate does not stop anyone from reading on.

The second gap is the mode. A lawful file is mostly checked with `strict()`, which runs only `BRYXValidationMode::Strict`. One would expect a file that is clean there to be clean in the laxer modes, but that is an assumption about the validator, and a test is the right place to hold it. The test about several kinds of essence already spells out `None` and `Standard` by hand, which shows that the distinction matters, but it does so for one clip only.

I add a helper, `inEachMode()`, that runs the three modes and puts the name of the mode before each text. A silent file then gives an empty list, and a failure says which mode spoke. I prefer one flat list to three assertions per file, because it fits the way this file already compares lists of texts. It also turns the case of several kinds into a single statement: the complete result is one text that begins with "Strict: ", so silence in the other two modes is implied by the comparison.

I use this helper where a file has to be silent: the clip of data once its track number and element key agree, the clip whose model carries an older Preface version, and the clip with a single kind of essence. I also use it as a precondition in the test about channels without an ID. That test removes two properties and looks at what follows, so it should first establish that the unaltered clip draws nothing. The description of `GoodClip` says as much, namely that the strictest checks have nothing to say of it.

For cases that contain a fault I stay with strict mode. What the laxer modes say about those faults, and at which level, is a separate question that these tests do not answer, and I do not want to guess expectations for it. The clip whose segment does not cover its tracks therefore still compares against the one strict warning, now in an explicit `else` branch instead of a conditional expression.

The rate test so far ends with a table whose first segment has the rate 0/0. It lacks the plain control, a table in which all segments have 25/1 and nothing may be said about `indexEditRate`. It also lacks a table in which every rate is valid but one differs. With 50/1 in the middle segment, the expected result is one text, "error indexEditRate differs from that of the first segment of the table - 50/1". The third segment agrees with the first one, so it must not add anything. That case shows that the comparison is with the first segment and not with the neighbour.

The test about entries beyond the duration has a subtler weakness. It checks that the inconsistency warning is there once and that the number of findings has grown by one. Suppose the list before is A and B, and the list afterwards is A, the warning and C. The present assertions accept this, since there are three findings and one of them is the warning, although B has vanished and a new finding C has come in. If I remove the expected warning and compare the rest with the list from before, A and C no longer equal A and B, and the test fails.

The name of that test speaks of entries in the plural, but only one entry is added. I let the loop append up to three and repeat both comparisons after each. The warning is about the segment's duration and its array, so I expect it once however many surplus entries there are. The texts carry no positions, so the longer segment should not alter the other findings. No message should quote the size of the segment either, which still has to be checked against the validator.

The truncation test claims to hold wherever a closed file ends before its random index. In fact it cuts only at the ends of certain triplets and at the two ends of each partition pack, which are all clean boundaries. A real truncation usually falls inside a triplet. I add a cut in the middle of each triplet of the kinds already used. I leave the partition packs with their two boundaries, because half of the first pack raises the different question of whether the data is recognised as a file at all.

Such a cut probably ends in a fatal finding, after which the engine throws `parse_error` if the handler returns. The handler in these tests records the finding and returns, and `validate()` hands the findings back with a level for fatal ones among them, so it presumably catches that exception. The truncation test accepts any finding that is not a warning, and I keep it that way, since which of the two levels applies depends on where the cut falls.

The same test also needs a control. If the whole file already drew an error from its structure alone in Standard mode, each cut would pass for the wrong reason. A helper, `structureErrors()`, returns the texts that are not warnings, and I first require it to be empty for the uncut octets. For the diagnosis I keep the cuts in a map from the offset to a short description. A failure then says, for example, "within picture" with the offset, where today it prints only a number. The map also drops offsets that are reached twice, such as the end of one triplet that is the start of a pack. Offset 0 and everything from the random index onwards remain excluded, for the reasons already given there. Finally, the comment at the top of the file says that the tests run mainly in strict mode, which needs to mention the silent files, and the standard headers that the helpers use should be included directly.

@@ -2,10 +2,16 @@
  * Pins the exact wording and level of findings for cases at the edges: a value that is lawful or
  * common must draw nothing, and a fault must be reported once. Helpers turn Findings into "level
  * message" strings, filter them by a word, and build files whose footer holds given index
- * segments. The tests run mainly in strict mode and compare the full list of texts, so an extra or
- * repeated finding fails them as much as a missing one.
+ * segments. Faults are looked for mainly in strict mode, and files that must be silent are mostly
+ * read in each mode. Most tests compare the full list of texts, so an extra or repeated finding
+ * fails them as much as a missing one.
  */
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +32,11 @@
 Texts texts(const Findings& findings) {
     Texts all;
     for (const auto& finding : findings.all) {
-        // Fatal findings are written as "error" too, so only warnings are set apart.
-        all.push_back((finding.level == klvutil::FindingLevel::warning ? "warning " : "error ") + finding.message);
+        // Each level has its own word: an error that becomes fatal ends the reading, which must show.
+        const char* level = finding.level == klvutil::FindingLevel::warning ? "warning "
+                            : finding.level == klvutil::FindingLevel::fatal ? "fatal "
+                                                                            : "error ";
+        all.push_back(level + finding.message);
     }
     return all;
 }
@@ -39,6 +48,30 @@
 /// Those that have @p word in them.
 Texts about(const std::string& word, Texts all) {
     all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& t) { return t.find(word) == std::string::npos; }),
+              all.end());
+    return all;
+}
+
+/// What is reported in each mode, with the mode before it.
+Texts inEachMode(const std::string& octets) {
+    const std::vector<std::pair<std::string, BRYXValidationMode::Enum>> modes{
+        {"None", BRYXValidationMode::None},
+        {"Standard", BRYXValidationMode::Standard},
+        {"Strict", BRYXValidationMode::Strict},
+    };
+    Texts all;
+    for (const auto& [name, mode] : modes) {
+        for (const std::string& text : texts(validate(octets, mode))) {
+            all.push_back(name + ": " + text);
+        }
+    }
+    return all;
+}
+
+/// What is worse than a warning in Standard mode, told by the structure alone: no other handler is set.
+Texts structureErrors(const std::string& octets) {
+    Texts all = texts(validate(octets, BRYXValidationMode::Standard, Wanted::Structure));
+    all.erase(std::remove_if(all.begin(), all.end(), [](const auto& t) { return t.rfind("warning ", 0) == 0; }),
               all.end());
     return all;
 }
@@ -91,18 +124,31 @@
     EXPECT_EQ(about("indexEditRate", strict(fileOf(segments))),
               (Texts{"error invalid indexEditRate value - 0/0",
                      "error indexEditRate differs from that of the first segment of the table - 25/1"}));
+    // One valid rate throughout draws nothing.
+    for (MXFIndexTableSegment& segment : segments) {
+        segment.indexEditRate = {25, 1};
+    }
+    EXPECT_EQ(about("indexEditRate", strict(fileOf(segments))), Texts{});
+    // Only the segment that differs from the first is told; the third agrees with the first, though
+    // not with its neighbour.
+    segments[1].indexEditRate = {50, 1};
+    EXPECT_EQ(about("indexEditRate", strict(fileOf(segments))),
+              Texts{"error indexEditRate differs from that of the first segment of the table - 50/1"});
 }
 
 TEST(BRYXVerdict, EntriesBeyondTheDurationArePassedOver) {
     std::vector<MXFIndexTableSegment> segments{indexSegment(0, 2), indexSegment(2, 2)};
     const Texts before = strict(fileOf(segments));
-    segments[1].indexEntryArray.push_back({100, 100, 0, 0, {}, {}}); // all that is in it is wrong
-    Texts with = strict(fileOf(segments));
-    EXPECT_EQ(about("inconsistent indexDuration", with),
-              Texts{"warning inconsistent indexDuration and indexEntryArray"});
-    // The new entry adds only the one warning; the nonsense in its fields is never checked, or
-    // more findings would appear.
-    EXPECT_EQ(with.size(), before.size() + 1) << ::testing::PrintToString(with);
+    const std::string warning = "warning inconsistent indexDuration and indexEntryArray";
+    for (int extra = 1; extra <= 3; ++extra) {
+        segments[1].indexEntryArray.push_back({100, 100, 0, 0, {}, {}}); // all that is in it is wrong
+        Texts with = strict(fileOf(segments));
+        // However many entries are too many, the segment draws one warning.
+        EXPECT_EQ(about("inconsistent indexDuration", with), Texts{warning}) << extra;
+        // The nonsense in their fields is never checked: all other findings are those from before.
+        with.erase(std::remove(with.begin(), with.end(), warning), with.end());
+        EXPECT_EQ(with, before) << extra;
+    }
 }
 
 TEST(BRYXVerdict, AClipOfDataIsOneUnit) {
@@ -122,14 +168,17 @@
             // are altered together, and with them the same index draws no finding.
             clip.put(clip.all(GoodClip::picture).front(), 12, {0x17});
             clip.set<TimelineTrack>(3, "trackNumber", std::uint32_t{0x17010201});
-        }
-        EXPECT_EQ(strict(clip.octets),
-                  isData ? Texts{} : Texts{"warning index table does not cover the tracks - 0 to 1"});
+            EXPECT_EQ(inEachMode(clip.octets), Texts{});
+        } else {
+            EXPECT_EQ(strict(clip.octets), Texts{"warning index table does not cover the tracks - 0 to 1"});
+        }
     }
 }
 
 TEST(BRYXVerdict, AChannelWithoutAnIDIsNoDuplicate) {
     GoodClip clip;
+    // With its IDs the clip draws nothing, so what is found below comes from their absence.
+    ASSERT_EQ(inEachMode(clip.octets), Texts{});
     clip.forget<AudioChannelLabelSubDescriptor>(0, "channelID");
     clip.forget<AudioChannelLabelSubDescriptor>(1, "channelID");
     const Texts found = strict(clip.octets);
@@ -159,7 +208,7 @@
 /// What is written is of version 1.3, whatever the model says that came from an older file.
 TEST(BRYXVerdict, TheWriterGivesPrefaceAndPacksOneVersion) {
     const GoodClip clip(with([](ClipOptions& o) { o.change = [](Preface& p) { p.setVersion(0x0102); }; }));
-    EXPECT_EQ(strict(clip.octets), Texts{});
+    EXPECT_EQ(inEachMode(clip.octets), Texts{});
     // The writer stores 0x0103 in the Preface even though the model was set to 0x0102.
     EXPECT_EQ((clip.get<Preface, std::uint16_t>(0, "version")), 0x0103);
 }
@@ -168,41 +217,48 @@
     GoodClip clip(with([](ClipOptions& o) { o.hasSystemItems = false; }));
     // Only strict mode objects to several essence kinds without a system item; None and Standard
     // modes stay silent.
-    EXPECT_EQ(texts(validate(clip.octets, BRYXValidationMode::None)), Texts{});
-    EXPECT_EQ(texts(validate(clip.octets, BRYXValidationMode::Standard)), Texts{});
-    EXPECT_EQ(strict(clip.octets), Texts{"warning content package with essence of several kinds and no system item"});
+    EXPECT_EQ(inEachMode(clip.octets),
+              Texts{"Strict: warning content package with essence of several kinds and no system item"});
     // With the sound removed, a single kind of essence needs no system item.
     GoodClip single(with([](ClipOptions& o) { o.hasSystemItems = o.hasSound = false; }));
-    EXPECT_EQ(strict(single.octets), Texts{});
+    EXPECT_EQ(inEachMode(single.octets), Texts{});
 }
 
 /// Wherever a file that was closed ends before its random index, it is missing something that it says it has, which its
 /// structure alone tells.
 TEST(BRYXVerdict, AClosedFileThatIsCutIsAnError) {
     const GoodClip clip;
-    std::vector<std::uint64_t> ends;
-    // Cut points are gathered at the end of every triplet of these kinds and at the start and end
-    // of every partition pack.
-    for (const KLVKey& key : {klvutil::fillKey, mxfutil::sdtiCPSystemMetadataKey, GoodClip::picture, GoodClip::sound2,
-                              mxfutil::indexTableSegmentKey, keys::primer, EssenceContainerData::classKey}) {
+    // The whole file draws no error, so one that a shorter file draws comes from the cut.
+    ASSERT_EQ(structureErrors(clip.octets), Texts{});
+    const std::uint64_t randomIndex = clip.all(mxfutil::randomIndexPackKey).front().position;
+    std::map<std::uint64_t, std::string> cuts; // where the file ends, and what is there
+    const auto cut = [&](std::uint64_t end, const std::string& where) {
+        // A stream without octets is no file, and a random index is optional.
+        if (end != 0 && end < randomIndex) {
+            cuts.emplace(end, where);
+        }
+    };
+    const std::vector<std::pair<std::string, KLVKey>> kinds{
+        {"fill", klvutil::fillKey},
+        {"system metadata", mxfutil::sdtiCPSystemMetadataKey},
+        {"picture", GoodClip::picture},
+        {"sound", GoodClip::sound2},
+        {"index table segment", mxfutil::indexTableSegmentKey},
+        {"primer", keys::primer},
+        {"essence container data", EssenceContainerData::classKey},
+    };
+    // Triplets of these kinds are cut in their middle and at their end, partition packs at both ends.
+    for (const auto& [name, key] : kinds) {
         for (const auto& triplet : clip.all(key)) {
-            ends.push_back(triplet.end);
+            cut(triplet.position + (triplet.end - triplet.position) / 2, "within " + name);
+            cut(triplet.end, "after " + name);
         }
     }
     for (const auto& pack : clip.packs()) {
-        ends.push_back(pack.position);
-        ends.push_back(pack.end);
-    }
-    for (const std::uint64_t end : ends) {
-        const std::uint64_t randomIndex = clip.all(mxfutil::randomIndexPackKey).front().position;
-        if (end == 0 || end >= randomIndex) {
-            continue; // a stream without octets is no file, and a random index is optional
-        }
-        // Only the structure handler is set, so the error must come from the structure alone, in
-        // Standard mode.
-        const Findings found = validate(clip.octets.substr(0, end), BRYXValidationMode::Standard, Wanted::Structure);
-        EXPECT_TRUE(std::any_of(found.all.begin(), found.all.end(), [](const auto& f) {
-            return f.level != klvutil::FindingLevel::warning;
-        })) << end;
-    }
-}
+        cut(pack.position, "before a partition pack");
+        cut(pack.end, "after a partition pack");
+    }
+    for (const auto& [end, where] : cuts) {
+        EXPECT_NE(structureErrors(clip.octets.substr(0, end)), Texts{}) << where << " - " << end;
+    }
+}
